The record-level tests mostly read: they check names, value forms, filters and stored bytes through select and count. `rows.update` is only checked for refusing a value nested too deeply. A fault in how it checks names, binds values, converts fields or applies a filter could damage stored records and pass unnoticed.

Extend the existing cases so that updates are held to the same rules as reads. Refused updates, and updates matching no record, must leave the record as it was. Cover deletes too for table names, filter names and bound values. Keep the present checks.

The present checks establish the rules for record access mostly by reading. The names test ends with two counts on `accounts`: a filter value that spells SQL gives 0, and the plain count gives 1. Updating goes through the same kind of filter but also takes a `set` object, and that object is a second place where field names and values enter. Nothing in these places exercises it, apart from the depth check that expects "Invalid value for assets.metadata".

I want the new checks to sit inside the existing tests rather than in one separate update test. Each test already prepares the state that matters: a price source with JSON fields, a network log with a rounded timestamp, seeded assets, a cell stored as bytes. A separate test would rebuild all of that, and it would separate the rule for reading a form from the rule for writing it.

Most of these checks have the same shape: run an update, then look at the record. I therefore add a small helper, `updated`, which runs `rows.update` and then selects with the same filter. Its limitation is that the fields being set must not be ones the filter names, since otherwise the record could no longer be found. I state that in its comment, and each use follows it by filtering on an id, a ticker or a purpose.

For names, I take the accounts as they read beforehand and compare them again after the refused calls. An unknown table and an unknown filter field are tried on both update and delete, and an unknown field is also tried in `set`. I only require a refusal there, without pinning the message, because the exact texts for the writing operations are probably shared with select but still have to be checked. Comparing the records is the stronger part anyway, because it shows that nothing was written.

A refusal could also come from a badly formed call, so the well-formed counterparts matter. With the filter value `x' OR '1'='1`, the delete must succeed and answer 0, and the update must succeed and leave the accounts equal to the earlier ones. Then the account is renamed to `x', id = 'y` through its id. If the value is bound, the record is still found by the same id and its name reads as exactly that text.

For value forms, the price source currently reads back with the mapping price `$.close` and a default of 60 for `minRefreshMinutes`. I set the mapping to `$.last`, the asset types to a list holding just `ETF`, and the minutes to 15. The expectation is the earlier row with those three fields replaced, compared as a whole. That checks the JSON conversion, and it also catches an update that disturbs a field it was not given, such as `createdAt` or the null `headers`.

The network log needs its own check because its timestamp is converted in both directions. Today the row reads 1700000000000, and the column holds 1700000000. Setting 1700000060999 should read back as 1700000060000, while the stored column becomes 1700000060. If an update bound the milliseconds directly, the column would hold 1700000060999, and the scalar query would expose that even if the reading side hid it.

For filters, a null in the filter has to match records with no value, and an update that gets this wrong either changes nothing or changes too much. I read the assets ordered by ticker and apply the expected change in the test, to the ones whose type is `ETF` and whose `subPortfolioId` is null. Then I run the update and compare the full lists. This catches both errors without writing down how many seeded assets match. I set `metadata` rather than `type`, so the later delete by type still finds its 5 records and the final count stays 26.

Checking only the number of changed records would be shorter, and `rows.delete` does answer such a number here. For updates I prefer to judge the stored result. `Rows::update` returns a count, so the operation probably answers it too, but a correct count would not show that the right fields were written, and the comparison does.

The bytes test leaves an asset whose name and metadata are both stored as blobs. I update just the name to `Beta`. The name should then read as `Beta` and the metadata should still read as the object with `EUR`. A query over `typeof` confirms that the name cell is now text and the metadata cell is still a blob. I phrase it as a count that must be 1, so the check does not depend on how the test support renders text results.

At the depth limit, the present check confirms the message when `metadata` alone is too deep. I add an update that also names `name`, because a partial write would be the worse outcome. After the refusal, the asset `FINE` must still be called `FINE` and must still hold its `EUR` metadata. Writes run in their own savepoint and roll back whole on any error, so this should hold whichever field is looked at first.

The accepted side of that bound deserves a check as well. A value nested `kMaxJsonDepth` levels reads as itself, and one level more is refused on writing, so writing exactly the limit should succeed and read back equal. Without this, a bound that is one level too strict on the writing side would pass. The new checks stay with stored results and the documented conversions, and the existing expectations remain in place beside them.

@@ -6,6 +6,13 @@
 
 namespace vexilor::testing {
 namespace {
+
+// Updates the records the filter matches and answers them as they read afterwards. The filter must name
+// none of the fields set, so that it still finds them.
+Json updated(Engine& engine, const char* table, const Json& where, const Json& set) {
+  ok(engine, "rows.update", {{"table", table}, {"where", where}, {"set", set}});
+  return ok(engine, "rows.select", {{"table", table}, {"where", where}});
+}
 
 TEST(Rows, NamesOutsideTheSchemaAreRefusedNotRun) {
   auto engine = makeEngine();
@@ -18,6 +25,23 @@
   // Values are bound, never spliced.
   EXPECT_EQ(ok(*engine, "rows.count", {{"table", "accounts"}, {"where", {{"name", "x' OR '1'='1"}}}}), 0);
   EXPECT_EQ(ok(*engine, "rows.count", {{"table", "accounts"}}), 1);
+
+  // Updates and deletes check names and bind values the same way.
+  const Json accounts = ok(*engine, "rows.select", {{"table", "accounts"}});
+  const Json byId = {{"id", accounts[0]["id"]}};
+  const Json newName = {{"name", "Zmienione"}};
+  const Json unknownField = {{"name = name OR 1", 1}};
+  const Json spelledValue = {{"name", "x' OR '1'='1"}};
+  err(*engine, "rows.update", {{"table", "accounts; DROP TABLE assets"}, {"where", byId}, {"set", newName}});
+  err(*engine, "rows.update", {{"table", "accounts"}, {"where", unknownField}, {"set", newName}});
+  err(*engine, "rows.update", {{"table", "accounts"}, {"where", byId}, {"set", {{"name = 'x', id", "y"}}}});
+  err(*engine, "rows.delete", {{"table", "accounts; DROP TABLE assets"}, {"where", byId}});
+  err(*engine, "rows.delete", {{"table", "accounts"}, {"where", unknownField}});
+  ok(*engine, "rows.update", {{"table", "accounts"}, {"where", spelledValue}, {"set", newName}});
+  EXPECT_EQ(ok(*engine, "rows.delete", {{"table", "accounts"}, {"where", spelledValue}}), 0);
+  EXPECT_EQ(ok(*engine, "rows.select", {{"table", "accounts"}}), accounts);
+  const std::string spelledName = "x', id = 'y";
+  EXPECT_EQ(updated(*engine, "accounts", byId, {{"name", spelledName}})[0]["name"], spelledName);
 }
 
 TEST(Rows, RecordsUseFieldNamesJsonValuesAndMilliseconds) {
@@ -41,6 +65,13 @@
   EXPECT_EQ(row["minRefreshMinutes"], 60);  // the column default
   EXPECT_EQ(row["createdAt"], kNow);
   EXPECT_TRUE(row["headers"].is_null());
+  // An update takes the same forms and leaves the fields it does not name.
+  const Json set = {{"mapping", {{"price", "$.last"}}},
+                    {"assetTypes", Json::array({"ETF"})},
+                    {"minRefreshMinutes", 15}};
+  Json changed = updated(*engine, "priceSources", {{"id", written["id"]}}, set)[0];
+  row.update(set);
+  EXPECT_EQ(changed, row);
 
   ok(*engine, "rows.insert",
      {{"table", "networkLogs"},
@@ -50,6 +81,10 @@
   EXPECT_EQ(log["timestamp"], 1700000000000);  // stored as whole seconds
   EXPECT_EQ(log["hasSecret"], 0);
   EXPECT_EQ(scalar(*engine, "SELECT timestamp FROM network_logs"), "1700000000");
+  log = updated(*engine, "networkLogs", {{"purpose", "bond-data"}}, {{"timestamp", 1700000060999}})[0];
+  EXPECT_EQ(log["timestamp"], 1700000060000);
+  EXPECT_EQ(log["method"], "GET");
+  EXPECT_EQ(scalar(*engine, "SELECT timestamp FROM network_logs"), "1700000060");
 }
 
 TEST(Rows, FiltersOrdersAndLimits) {
@@ -63,6 +98,15 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]["ticker"], "VWCE.DE");
   EXPECT_EQ(rows[1]["ticker"], "VUSA.DE");
+  // An update reaches the records its filter matches (null: those with no value) and no others.
+  const Json allAssets = {{"table", "assets"}, {"orderBy", {{{"field", "ticker"}}}}};
+  const Json filter = {{"type", "ETF"}, {"subPortfolioId", nullptr}};
+  const Json set = {{"metadata", {{"currency", "CHF"}}}};
+  Json expected = ok(*engine, "rows.select", allAssets);
+  for (Json& asset : expected)
+    if (asset["type"] == "ETF" && asset["subPortfolioId"].is_null()) asset.update(set);
+  ok(*engine, "rows.update", {{"table", "assets"}, {"where", filter}, {"set", set}});
+  EXPECT_EQ(ok(*engine, "rows.select", allAssets), expected);
   EXPECT_EQ(ok(*engine, "rows.delete", {{"table", "assets"}, {"where", {{"type", "ETF"}}}}), 5);
   EXPECT_EQ(ok(*engine, "rows.count", {{"table", "assets"}}), 26);
 }
@@ -80,6 +124,13 @@
   Json asset = ok(*engine, "rows.select", {{"table", "assets"}})[0];
   EXPECT_EQ(asset["name"], std::string("A\xff") + "B");
   EXPECT_EQ(asset["metadata"], Json({{"currency", "EUR"}}));
+  // An update of the name stores text in place of its bytes and leaves the metadata's bytes alone.
+  asset = updated(*engine, "assets", {{"id", "a"}}, {{"name", "Beta"}})[0];
+  EXPECT_EQ(asset["name"], "Beta");
+  EXPECT_EQ(asset["metadata"], Json({{"currency", "EUR"}}));
+  EXPECT_EQ(scalar(*engine,
+                   "SELECT COUNT(*) FROM assets WHERE typeof(name) = 'text' AND typeof(metadata) = 'blob'"),
+            "1");
 }
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -147,6 +198,16 @@
   EXPECT_EQ(err(*engine, "rows.update",
                 {{"table", "assets"}, {"where", {{"ticker", "FINE"}}}, {"set", {{"metadata", tooDeep}}}})["message"],
             "Invalid value for assets.metadata");
+  // A refused update sets none of its fields.
+  const Json fine = {{"ticker", "FINE"}};
+  err(*engine, "rows.update",
+      {{"table", "assets"}, {"where", fine}, {"set", {{"name", "Zmieniona"}, {"metadata", tooDeep}}}});
+  Json kept = ok(*engine, "rows.select", {{"table", "assets"}, {"where", fine}})[0];
+  EXPECT_EQ(kept["name"], "FINE");
+  EXPECT_EQ(kept["metadata"], Json({{"currency", "EUR"}}));
+  // At the limit the value is written and reads as itself.
+  const Json atLimit = Json::parse(nested(kMaxJsonDepth));
+  EXPECT_EQ(updated(*engine, "assets", fine, {{"metadata", atLimit}})[0]["metadata"], atLimit);
 }
 
 }  // namespace
